When loadXML itself fails, for example for lack of memory, and the parser records no error of its own, the trace gives no useful cause: the HRESULT is lost. The load failure line should carry that code, so that such a failure can be told apart from malformed text.

Load treats two outcomes as a refusal: a failing HRESULT from loadXML, and a success code with `loaded` not VARIANT_TRUE. In both cases it asks ParseErrorReason for the text and passes only the document. The parse-error object describes malformed text well, but a load that fails outright may leave it without an error, or the object may be unavailable. The one value that explains the failure is then `code` in Load, and it goes no further than the FAILED check.

Take loadXML returning E_OUTOFMEMORY, 0x8007000e, with an empty parse error. At present the reason becomes "The parser gave no reason." and the code formatted after it is zero, which reads like success. With the HRESULT passed in, the same text is followed by 0x8007000e. If get_parseError fails or yields no object, the present result is the bare sentence with no code; it becomes "The parser gave no reason. (0x8007000e)".

I let the parse error's own code win whenever it is nonzero, because it is more specific than the HRESULT and belongs with the line and column. The HRESULT is used only if it is a failure. So malformed text reported through S_FALSE keeps its present wording, and a missing parse-error object after a successful call still gives the bare sentence. I considered xslt_hresult::Reason, but it describes the last failed call on the thread, and by then the parse-error getters have probably run. Formatting the code directly avoids that dependency.

The comment in Load that credits the parse-error object alone has to change too. Load still returns null after its diagnostic, so its callers in the transformation see the same result. A test needs a document stub whose loadXML fails: it should pin the HRESULT with an empty parse error and with no parse-error object, and check that a nonzero parse code still takes precedence.

@@ -76,12 +76,17 @@
 }
 
 // What the parser says about the text it refused; the parser under some systems says little
-// more than a code.
-std::string ParseErrorReason(IXMLDOMDocument2& document) {
+// more than a code. `loadCode` is what loadXML returned; when it is a failure, it is given
+// wherever the parser recorded no code of its own.
+std::string ParseErrorReason(IXMLDOMDocument2& document, HRESULT loadCode) {
     ComPtr<IXMLDOMParseError> error;
     // A missing parse-error object still yields a reason, so the trace line always has one.
     if (FAILED(document.get_parseError(error.GetAddressOf())) || !error) {
-        return "The parser gave no reason.";
+        char failure[16] = "";
+        if (FAILED(loadCode)) {
+            std::snprintf(failure, sizeof failure, " (0x%.8x)", static_cast<unsigned>(loadCode));
+        }
+        return std::string("The parser gave no reason.") + failure;
     }
     long code = 0;
     long line = 0;
@@ -99,6 +104,10 @@
     if (reason.empty()) {
         reason = "The parser gave no reason.";
     }
+    // A load can fail without a parse error, which leaves the parser's code at zero.
+    if (code == 0 && FAILED(loadCode)) {
+        code = loadCode;
+    }
     char where[64];
     if (line > 0) {
         std::snprintf(where, sizeof where, " (0x%.8x, line %ld, column %ld)",
@@ -172,9 +181,10 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     HRESULT code = document->loadXML(source->Get(), &loaded);
     // loadXML can return a success code with `loaded` false for malformed text, so both are
-    // checked. In either case the reason comes from the parse-error object.
+    // checked. The reason comes from the parse-error object, and a failed `code` stands in when
+    // that object has no code.
     if (FAILED(code) || loaded != VARIANT_TRUE) {
-        ReportLoadFailure(role, ParseErrorReason(*document.Get()));
+        ReportLoadFailure(role, ParseErrorReason(*document.Get(), code));
         return nullptr;
     }
     return document;
